Several storage tests can pass without proving what their comments say. A refused path is never compared with the same object holding good values, and a failing row often doesn't say which value was refused. The 64-character UID limit is tried only on the object UID, a date of year and month is not tried, and nothing checks that a folder which can't be removed as a file is still there. Please make these tests, along with those for a missing storage device, name sanitizing and free space, show the cause of each outcome.

The weakness I want to fix is that several of these tests assert a result without asserting the condition that makes the result meaningful. An empty path, a false return value and a zero are all outcomes that a wrong setup can produce as easily as the rule under test. The comments explain the intended cause well, but the checks often stop short of it.

The clearest case is the table of refused values. Its comment says that each row has one bad value, yet nothing verifies that the other four values are good. If the shared values such as `ab` or `CT` ever stopped giving a path, each row would still return an empty string and the loop would pass for a reason unrelated to UIDs or dates.

The failure message has a related problem. It prints `patientId` and `sopUid`, but the patient ID is `ab` in each row, and the rows with a bad date or a bad study UID all have `5` as the object UID. So the row with study UID `1.2..3` fails with the text `ab 5`, and so do the row with date `..` and the row with an empty study UID. Six of the thirteen rows share that message, and a maintainer would have to count loop iterations to find the right one.

I therefore want one set of good values, `goodValues`, together with the path it gives, `goodPath`. The refusal test first asserts that `makeObject(goodValues)` returns `/store/2024/03/15/A/ab/1.2.3/CT.5`, and each row then replaces a single field. With the study UID set to `1.2..3`, the expected path is still empty, but the difference from the good case is now that one field, and a failure prints `study UID "1.2..3"`.

To express a row I use a pointer to a member of `ObjectValues`, which the helper `withValue` applies to a copy of the good values. The alternative is to keep the five-column rows and add a name to each, but then a typing mistake in one of the four good columns could still go unnoticed. With the member pointer, a row cannot hold a second bad value. The thirteen existing inputs carry over unchanged, because all of them already use the same values in the other columns.

While the rows are being regrouped by field, some gaps between the two UIDs become obvious. The comment states the rules for UIDs in general, but a trailing dot and a letter are tried only on the object UID, and a leading dot only on the study UID. I add the three missing counterparts, which brings the table to sixteen rows. They should pass if both UIDs go through the same validation; the shared comment says as much, although the validation itself is in code that I only infer here.

The length rule has the same one-sidedness. At present 70 digits are refused and 64 are accepted, both for `sopInstanceUid` only, so a limit anywhere from 64 to 69 would satisfy the test. Trying 65 digits as well fixes the boundary exactly, and doing the same with `studyInstanceUid` covers the folder name. The accepted case also becomes stricter: `endsWith` looks only at the file name, whereas comparing the complete path also checks the folders in front of it.

For dates, a row with `2024` already shows that the month and day segments stay empty. A date of `202403` is the step between that row and a full date, and by the same split it should give `/store/2024/03//A/ab12/1.2.3/MR.1.2.3.4`, with only the day segment empty. A mistake at the boundary between month and day could slip past the year-only row, so I give this date its own row.

The test without a storage path counts error lines once, after two calls, and expects 2. That total would also be reached if the first call logged twice and the second call logged nothing, although the comment promises one line for each call. Reading the count after the first call as well settles this. I then give the object a device with `root` again and expect `goodPath` and an unchanged count, which shows that the device was the only thing wrong with the object.

For `sanitizeFileName`, the existing string with all the characters is a good check of the total, but a mismatch there has to be read character by character. A small table checks each character separately. I double each input, so that `**` has to become `[as][as]`; a replacement that stopped at the first occurrence would leave the second `*` in place. Each replacement is also passed through on its own and has to come back unchanged, which tests the claim that a second pass changes nothing. Slash and backslash are in the same table as characters that map to themselves.

In the removal test, the result of `QFile(file).open` is ignored. If the temporary folder were not writable, the file would not exist, and since a missing file counts as removed, `removeFileLogged(file)` would still return true. The check for the trace line would probably catch that later, but with a misleading message. Asserting on `open` stops the test where the setup fails. The temporary `QFile` is still destroyed before the removal, because its lifetime ends with the expression inside the assertion. I also confirm that the missing path does not exist after its removal, since `FileUtils.h` defines a true result as the file being gone afterwards.

The folder case checks for a false return value and the error line, but it doesn't look at the folder afterwards. A function that deleted the contents and then reported an error would pass. I check that `inner` still exists, which implies that its parent does too, and that no line claims the removal is done. I leave an empty folder out, because the comment in the test deliberately avoids depending on how a system call treats one.

The free space test expects 0 for `no/such/folder`, but it doesn't show that the absence of the folder is the cause. Creating exactly that path and asking again gives a before and after comparison with the same argument. The second reading should be within the same 64 MiB of the expected value as the first measurement, because the new folder is on the same volume. This also covers a nested path, where so far only the temporary folder itself is measured.

All of this stays within the tests, and no existing input or expectation becomes weaker. The only comparison that changes form is the `endsWith` check, and equality with the full path implies it. What the tests should pin down is therefore mostly pairs: a good value next to a bad one, 64 digits next to 65, a folder before and after it exists. The summary at the top should also say that the file tests look at what is left on disk, because that becomes part of how they judge the outcome.

@@ -3,7 +3,7 @@
  * path tests build a study, series and object around a storage device and compare filePath() with
  * the expected text. Patient ID and modality are escaped so that each stays inside its own path
  * segment, while a bad UID or date makes the whole path empty. The file tests work in a temporary
- * folder and read the outcome from both the return value and the captured log.
+ * folder and read the outcome from the return value, the captured log and what is left on disk.
  */
 #include "dicom/records/DicomObject.h"
 #include "core/FileUtils.h"
@@ -45,6 +45,18 @@
     return object;
 }
 
+// Values that are all accepted, and the path they give. A test that needs one value different
+// replaces just that one, so a different outcome can only come from it.
+const ObjectValues goodValues = {"20240315", "ab", "1.2.3", "CT", "5"};
+const QString goodPath = QStringLiteral("/store/2024/03/15/A/ab/1.2.3/CT.5");
+
+ObjectValues withValue(const char* ObjectValues::*field, const char* text)
+{
+    ObjectValues values = goodValues;
+    values.*field = text;
+    return values;
+}
+
 }  // namespace
 
 TEST(StorageLayout, DatedPaths)
@@ -58,6 +70,8 @@
         {{"20240315", "ab12", "1.2.3", "CT", "1.2.3.4"}, "/store/2024/03/15/A/ab12/1.2.3/CT.1.2.3.4"},
         {{"", "", "1.2.3", "CT", "1.2.3.4"}, "/store///1.2.3/CT.1.2.3.4"},
         {{"2024", "ab12", "1.2.3", "MR", "1.2.3.4"}, "/store/2024///A/ab12/1.2.3/MR.1.2.3.4"},
+        // Year and month leave only the day segment empty.
+        {{"202403", "ab12", "1.2.3", "MR", "1.2.3.4"}, "/store/2024/03//A/ab12/1.2.3/MR.1.2.3.4"},
         {{"20240315", "12:34 A", "1.2.3", "CT", "1.2.3.4"}, "/store/2024/03/15/1/12-34_A/1.2.3/CT.1.2.3.4"},
         {{"20240315", "ab12", "1.2.3", "", "1.2.3.4"}, "/store/2024/03/15/A/ab12/1.2.3/.1.2.3.4"},
         {{"20240315", "\xc3\xa9mile", "1.2.3", "OT", "9"}, "/store/2024/03/15/\xc3\x89/\xc3\xa9mile/1.2.3/OT.9"},
@@ -84,46 +98,71 @@
 TEST(StorageLayout, HostileValuesNeverLeaveTheRoot)
 {
     const QString seventyDigits(70, QLatin1Char('1'));
-    // Each row has one bad value. UIDs need digits in dot-separated parts with no part empty, so
-    // 1.2..3, .1.2 and 5. are refused, as are letters, separators and an empty UID. They are
-    // refused rather than escaped, since an altered UID would name another object.
-    const ObjectValues refused[] = {
-        {"..", "ab", "1.2.3", "CT", "5"},
-        {"20240315", "ab", "1.2..3", "CT", "5"},
-        {"20240315", "ab", ".1.2", "CT", "5"},
-        {"20240315", "ab", "1.2.3", "CT", "1.2..3"},
-        {"20240315", "ab", "1.2.3", "CT", "5."},
-        {"20240315", "ab", "..", "CT", "5"},
-        {"20240315", "ab", "1.2.3", "CT", "../../x"},
-        {"20240315", "ab", "1.2.3/../../..", "CT", "5"},
-        {"20240315", "ab", "1.2.3", "CT", "/etc/passwd"},
-        {"20240315", "ab", "1.2.3", "CT", "1.2.3\\..\\4"},
-        {"20240315", "ab", "1.2.3", "CT", ""},
-        {"20240315", "ab", "", "CT", "5"},
-        {"20240315", "ab", "1.2.3", "CT", "1.2.3a"},
-    };
-    for (const ObjectValues& values : refused)
-        EXPECT_EQ(makeObject(values)->filePath(), QString()) << values.patientId << " " << values.sopUid;
-
-    // A DICOM UID holds at most 64 characters: 70 digits are refused, and the first 64 of them are
-    // accepted unchanged.
-    const std::unique_ptr<DicomObject> longUid = makeObject({"20240315", "ab", "1.2.3", "CT", "5"});
-    longUid->sopInstanceUid = seventyDigits;
-    EXPECT_EQ(longUid->filePath(), QString());
-    longUid->sopInstanceUid = seventyDigits.left(64);
-    EXPECT_TRUE(longUid->filePath().endsWith(QStringLiteral("/CT.") + seventyDigits.left(64)));
+    // Each row replaces one of the good values. UIDs need digits in dot-separated parts with no
+    // part empty, so 1.2..3, .1.2 and 5. are refused, as are letters, separators and an empty UID.
+    // They are refused rather than escaped, since an altered UID would name another object.
+    struct RefusedValue {
+        const char* name;
+        const char* ObjectValues::*field;
+        const char* text;
+    };
+    const RefusedValue refused[] = {
+        {"study date", &ObjectValues::studyDate, ".."},
+        {"study UID", &ObjectValues::studyUid, "1.2..3"},
+        {"study UID", &ObjectValues::studyUid, ".1.2"},
+        {"study UID", &ObjectValues::studyUid, "5."},
+        {"study UID", &ObjectValues::studyUid, ".."},
+        {"study UID", &ObjectValues::studyUid, "1.2.3/../../.."},
+        {"study UID", &ObjectValues::studyUid, ""},
+        {"study UID", &ObjectValues::studyUid, "1.2.3a"},
+        {"object UID", &ObjectValues::sopUid, "1.2..3"},
+        {"object UID", &ObjectValues::sopUid, ".1.2"},
+        {"object UID", &ObjectValues::sopUid, "5."},
+        {"object UID", &ObjectValues::sopUid, "../../x"},
+        {"object UID", &ObjectValues::sopUid, "/etc/passwd"},
+        {"object UID", &ObjectValues::sopUid, "1.2.3\\..\\4"},
+        {"object UID", &ObjectValues::sopUid, ""},
+        {"object UID", &ObjectValues::sopUid, "1.2.3a"},
+    };
+    ASSERT_EQ(makeObject(goodValues)->filePath(), goodPath);
+    for (const auto& [name, field, text] : refused)
+        EXPECT_EQ(makeObject(withValue(field, text))->filePath(), QString()) << name << " \"" << text << "\"";
+
+    // A DICOM UID holds at most 64 characters: 70 and 65 digits are refused, and 64 of them are
+    // accepted unchanged, for the study as for the object.
+    const QString longest = seventyDigits.left(64);
+    const QString longObjectPath = QStringLiteral("/store/2024/03/15/A/ab/1.2.3/CT.") + longest;
+    const QString longStudyPath = QStringLiteral("/store/2024/03/15/A/ab/") + longest + QStringLiteral("/CT.5");
+    const std::unique_ptr<DicomObject> longUid = makeObject(goodValues);
+    const std::unique_ptr<DicomObject> longStudyUid = makeObject(goodValues);
+    for (const QString& tooLong : {seventyDigits, seventyDigits.left(65)}) {
+        longUid->sopInstanceUid = tooLong;
+        EXPECT_EQ(longUid->filePath(), QString()) << tooLong.size();
+        longStudyUid->series->study->studyInstanceUid = tooLong;
+        EXPECT_EQ(longStudyUid->filePath(), QString()) << tooLong.size();
+    }
+    longUid->sopInstanceUid = longest;
+    EXPECT_EQ(longUid->filePath(), longObjectPath);
+    longStudyUid->series->study->studyInstanceUid = longest;
+    EXPECT_EQ(longStudyUid->filePath(), longStudyPath);
 }
 
 TEST(StorageLayout, ObjectWithoutStoragePathHasNoFile)
 {
     LogCapture log;
-    const std::unique_ptr<DicomObject> object = makeObject({"20240315", "ab", "1.2.3", "CT", "5"}, QString());
+    const QString errorLine = QStringLiteral("[ERROR] Main: DicomObject: cannot get storage device path");
+    const std::unique_ptr<DicomObject> object = makeObject(goodValues, QString());
+    // An empty path and a missing device are handled alike: an empty result and one error line for
+    // each call, so the count goes from 1 to 2.
     EXPECT_EQ(object->filePath(), QString());
-    // An empty path and a missing device are handled alike: an empty result and one error line for
-    // each call, so the count below is 2.
+    EXPECT_EQ(log.count(errorLine), 1);
     object->storageDevice.reset();
     EXPECT_EQ(object->filePath(), QString());
-    EXPECT_EQ(log.count(QStringLiteral("[ERROR] Main: DicomObject: cannot get storage device path")), 2);
+    EXPECT_EQ(log.count(errorLine), 2);
+    // Only the device was wrong: with a usable one the same object has its path, and no new error.
+    object->storageDevice = std::make_unique<StorageDevice>(1, root);
+    EXPECT_EQ(object->filePath(), goodPath);
+    EXPECT_EQ(log.count(errorLine), 2);
 }
 
 TEST(StorageLayout, SanitizeReplacesEveryTableCharacterOnce)
@@ -136,6 +175,17 @@
     const QString once = sanitizeFileName(all);
     EXPECT_EQ(once, QStringLiteral("x-_[lt][gt][qs][as][vb][qt]/\\y"));
     EXPECT_EQ(sanitizeFileName(once), once);
+
+    // Each character by itself, doubled so that a replacement of the first occurrence alone shows.
+    const std::pair<const char*, const char*> table[] = {
+        {":", "-"},    {" ", "_"},    {"<", "[lt]"},  {">", "[gt]"}, {"?", "[qs]"},
+        {"*", "[as]"}, {"|", "[vb]"}, {"\"", "[qt]"}, {"/", "/"},    {"\\", "\\"},
+    };
+    for (const auto& [character, replacement] : table) {
+        const QString replaced = QString::fromUtf8(replacement);
+        EXPECT_EQ(sanitizeFileName(QString::fromUtf8(character).repeated(2)), replaced.repeated(2)) << character;
+        EXPECT_EQ(sanitizeFileName(replaced), replaced) << character;
+    }
 }
 
 TEST(FileUtils, RemoveFileLogged)
@@ -145,13 +195,14 @@
     const QString missing = dir.filePath(QStringLiteral("missing"));
     // A file that is already gone counts as removed, with only a debug line.
     EXPECT_TRUE(removeFileLogged(missing));
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(
         log.contains(QStringLiteral("[DEBUG] Main: Remove file: File ") + missing + QStringLiteral(" doesn't exist")));
 
     const QString file = dir.filePath(QStringLiteral("present"));
     // The temporary QFile closes at the end of the statement, so the file exists but isn't held
     // open when it is removed.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     EXPECT_TRUE(removeFileLogged(file));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(log.contains(QStringLiteral("[TRACE] Main: Remove file ") + file + QStringLiteral(" is done!")));
@@ -164,6 +215,9 @@
     EXPECT_FALSE(removeFileLogged(folder));
     EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] Main: Remove file ") + folder
                              + QStringLiteral(" error! Permission denied or file locked by another process.")));
+    // The refusal leaves the folder and its content in place, and no line claims otherwise.
+    EXPECT_TRUE(QDir(folder + QStringLiteral("/inner")).exists());
+    EXPECT_FALSE(log.contains(QStringLiteral("Remove file ") + folder + QStringLiteral(" is done!")));
 }
 
 TEST(FileUtils, FreeDiskSpaceOfTheVolume)
@@ -177,5 +231,9 @@
     // Other processes can write to the volume between the two readings, so a difference of up to
     // 64 MiB is accepted.
     EXPECT_NEAR(double(measured), double(expectedMiB), 64.0);
-    EXPECT_EQ(freeDiskSpace(dir.filePath(QStringLiteral("no/such/folder"))), 0u);
-}
+    // The 0 comes from the missing folder: once it exists, the same path gives the volume's space.
+    const QString nested = dir.filePath(QStringLiteral("no/such/folder"));
+    EXPECT_EQ(freeDiskSpace(nested), 0u);
+    ASSERT_TRUE(QDir().mkpath(nested));
+    EXPECT_NEAR(double(freeDiskSpace(nested)), double(expectedMiB), 64.0);
+}
